Three `brand` tests make promises their checks can't keep. The repeated pull says existing files are overwritten, yet it would pass if the second pull wrote nothing. The push test says the user's `brand.json` isn't rewritten, but it takes its reference copy after the successful push. The test for refused `set` edits forgets the recorded requests before it looks for commits. Make each of these fail when its promise is broken: all five pulled files replaced, local guide files untouched by successful and failing pushes, and no commit from any of the four refusals.

The three tests share one fault: the check looks at the right thing at the wrong moment. Each compares a state after the evidence has been lost, or against a state that was already correct before the command ran. The program may well behave as the comments say, but these assertions would stay green if it stopped doing so, so I treat this as a bug in the tests' logic.

The push test is the clearest case. It writes `g.dump()` to `brand.json`, runs `brand({"push"})`, checks the commit and the hints, and then reads the file into `before`. The last assertion compares the file with `before`. The three runs in between push `nowhere`, `bad` and `num`, so none of them is pointed at `work / "brand.json"`. The one run that reads that file has finished before the reference copy is taken.

Suppose the successful push wrote the guide back with two-space indentation. The test's file starts as one line, `{"brand_manifest":"1.0",...}`, because `dump()` without an argument adds no blanks. Under the present lines `before` would already hold the indented text, the last comparison would find indented equal to indented, and the test would pass. With `before` set from `g.dump()` ahead of the push, the same fault compares one line with many and fails.

I take `before` from the value that is written instead of reading the file back earlier, since then the reference can't depend on anything the binary does. I also want the comparison directly after the successful push, so that a failure there points at that push and not at one of the failing runs. The comparison at the end stays, now covering the runs after it.

The failing runs deserve the same question about the files they do read. `bad/brand.json` holds `{` and `num/brand.json` holds `{"owner":3}`, and both should be found exactly like that afterwards. `nowhere` is never created by the test, so it should still be absent once `push nowhere` has failed. These are small additions, but they make the closing comment true for all four runs.

The repeated pull has a different form of the same fault. Its comment says the files are overwritten, and then it expects `README.md` to hold `plain readme`. The comment beside it says the first pull left these files in place, so that text is there before the second command starts. A second pull that exits with 0 and writes nothing satisfies the assertion just as well as one that replaces everything.

The fix is to make the files wrong first. Before the second pull I fill each of the five with 4096 `x` characters, and afterwards I expect the served bytes again. For `README.md`, a pull that skips existing files leaves 4096 `x` characters where `plain readme` is expected, and the test fails. The length is deliberate: it is more than any of these files holds, so a write that didn't truncate the old content would leave a tail of `x` and be caught too.

I could instead give the fake wiki new texts for the second pull, but that means a fresh reply for every file and a second guide. Spoiling the local copies needs only one list of names and expected bytes, used once to write and once to compare. For `brand.json` the expected text is `brand_json`, which the test already has. I also compare the reported file list with the first pull's list, because the comment says "the same files".

The `set` test loses its evidence outright. It runs `bogus`, `under` and `none`, calls `wiki.clear_requests()`, runs the edit with owner `.`, and only then asserts `commits().empty()`. `commits()` reads the recorded requests, so by then it can see only what the `.` run sent. The line before it already demands a request count of 0 for that run, which means the final assertion adds nothing. `bogus` is protected by its own `sent()` comparison, but `under` and `none` have no request check at all.

Take `name.first=X`. If the command sent its commit and then reported that `'first' sits under a value, not an object`, the status would be 1 and the text would match. The recorded list would be one GET more from this run plus a POST, the later clear would empty it, and the present test would pass. Checked straight after the run, the list holds a POST that isn't expected, and both the request comparison and the commit check fail.

The smallest repair is to move the commit check above `clear_requests()`. That would work, but it would report a stray commit without saying which refusal sent it, and the next case placed after the clear could fall into the same gap. I prefer a table of refusals with a loop that clears the record, runs one command, and checks status, text and requests before moving on. A `SCOPED_TRACE` with the expected text names the case. The loop over commands elsewhere in such tests is an ordinary shape, and the comments explaining each refusal move to their rows.

Each row also states what may be sent. `bogus` is already expected to read the guide once. `under` and `none` both report something they can only learn from the guide's reply, so I expect the same single GET from them, and the existing remark that the `.` case sends "not even the GET" agrees with that. For `.` the list is empty. I also give the commit route a successful reply, because an unrouted POST would probably get an error from the fake wiki and end with status 1 by accident. With a 200, a commit that should not happen isn't disguised as a refusal.

For file comparisons I use `read_or_missing`, which returns `<missing>` when a file can't be read. The present lines dereference the optional from `read_file`, which is undefined behaviour when the file is gone, and a file that vanished is exactly one of the outcomes these checks should report. The list of names and bytes uses `std::pair`, so `<utility>` belongs among the includes.

Nothing here asks for new behaviour from the binary: overwriting on pull, leaving the guide alone on push and refusing without a commit are what the comments already state. The expectations on exit status and error text stay as they are. What has to be pinned down is that each promise is compared with a state fixed before the command under test, and that each run's requests are judged before the record is cleared.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -277,12 +278,22 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);  // the child runs under the test's umask
-  // Pulled again into --out: the same files, overwritten.
+  // Pulled again into --out: the same files, overwritten. The first pull left the right bytes in
+  // place, so each file is spoiled first; otherwise a second pull that wrote nothing would pass.
+  const std::vector<std::pair<std::string, std::string>> pulled = {
+      {"brand.json", brand_json},
+      {"SKILL.md", "# Acme skill\n"},
+      {"README.md", "plain readme"},
+      {"fonts/Inter.woff2", std::string("\0font", 5)},
+      {"logos/mark one.svg", "<svg/>"},
+  };
+  // Longer than any of the files, so that a write that didn't cut the old text off would leave a
+  // tail.
+  for (const auto& [name, bytes] : pulled) write(dir / name, std::string(4096, 'x'));
   CliResult again = brand({"pull", "acme", "--out", "acme-brand"});
   ASSERT_EQ(again.status, 0) << again;
-  // The first pull left these files in place, so the second also shows that existing files don't
-  // stop it.
-  EXPECT_EQ(*read_file(dir / "README.md"), "plain readme");
+  EXPECT_EQ(parse_json(again.out)["data"]["files"], env["data"]["files"]);
+  for (const auto& [name, bytes] : pulled) EXPECT_EQ(read_or_missing(dir / name), bytes) << name;
 }
 
 TEST_F(Pull, NeverWritesThroughLinksAtNamesOrFolders) {
@@ -577,7 +588,10 @@
   g["confirmed_at"] = "2024-02-29T23:59:59Z";
   // An unknown member gives a warning, and the push still goes through.
   g["extra"] = 1;
-  write(work / "brand.json", g.dump());
+  // Fixed before the first run, so that no push can have had a hand in it. It is all on one line,
+  // so a guide written back in the indented form would differ.
+  const std::string before = g.dump();
+  write(work / "brand.json", before);
   write(work / "logos/mark.svg", "<svg/>");
   wiki.route("POST", kCommitRoute, Reply::json(200, "{}"));
   CliResult r = brand({"push"});
@@ -591,7 +605,10 @@
   EXPECT_EQ(hint_codes(env), (std::vector<std::string>{"BRAND_JSON_WARNING", "BRAND_PUSHED"}));
   EXPECT_EQ(hint_message(env, "BRAND_PUSHED"), "2 file(s) pushed to acme/brand (confirmed)");
 
-  const std::string before = *read_file(work / "brand.json");
+  // Push reads the user's file and must not write it back in another layout. This is the run that
+  // read it; the ones below take their guides from other folders.
+  EXPECT_EQ(read_or_missing(work / "brand.json"), before);
+
   CliResult missing = brand({"push", "nowhere"}, false);
   EXPECT_EQ(missing.status, 1) << missing;
   EXPECT_NE(missing.err.find("reading nowhere/brand.json"), std::string::npos) << missing;
@@ -607,8 +624,12 @@
   EXPECT_NE(num.err.find("brand.json has no `owner`; it must equal the page owner"), std::string::npos) << num;
   // The one commit is from the first run; the three failing runs added none.
   EXPECT_EQ(commits().size(), 1u);
-  // Push reads the user's file and must not write it back in another layout.
-  EXPECT_EQ(*read_file(work / "brand.json"), before);
+  // The failing runs left the files alone as well: each guide is as the test wrote it, and the
+  // folder that wasn't there hasn't been made.
+  EXPECT_EQ(read_or_missing(work / "brand.json"), before);
+  EXPECT_EQ(read_or_missing(work / "bad/brand.json"), "{");
+  EXPECT_EQ(read_or_missing(work / "num/brand.json"), R"({"owner":3})");
+  EXPECT_FALSE(fs::exists(work / "nowhere"));
 }
 
 // ---- set
@@ -647,35 +668,51 @@
 }
 
 TEST_F(Brand, SetRefusalsSendNoCommit) {
-  route_brand(Json{{"status", "starter"}, {"brand", guide()}});
-  // The second edit is bad, so the good one before it must not be committed either: it is all or
-  // nothing. The guide itself is still read once.
-  CliResult bogus = brand({"set", "acme", "name=X", "bogus"}, false);
-  EXPECT_EQ(bogus.status, 1) << bogus;
-  EXPECT_NE(bogus.err.find("edit 'bogus' is not <dot.path>=<value>"), std::string::npos) << bogus;
-  EXPECT_EQ(sent(), std::vector<std::string>{"GET /api/owners/acme/brand"});
-
-  // name holds a text, so a path through it has nowhere to go. Replacing the text with an object
-  // would lose the value.
-  CliResult under = brand({"set", "acme", "name.first=X"}, false);
-  EXPECT_EQ(under.status, 1) << under;
-  EXPECT_NE(under.err.find("name.first: 'first' sits under a value, not an object"), std::string::npos) << under;
-
-  route_brand(Json{{"status", "missing"}});
-  CliResult none = brand({"set", "acme", "a=1"}, false);
-  EXPECT_EQ(none.status, 1) << none;
-  EXPECT_NE(none.err.find("acme has no brand.json to edit (status missing); create the guide first"),
-            std::string::npos)
-      << none;
-
-  wiki.clear_requests();
-  // The owner is checked before its guide is asked for, so unlike the refusals above not even the
-  // GET is sent.
-  CliResult dot = brand({"set", ".", "a=1"}, false);
-  EXPECT_EQ(dot.status, 1) << dot;
-  EXPECT_NE(dot.err.find("refused: '.' cannot stand as a path segment. Nothing was sent."), std::string::npos) << dot;
-  EXPECT_EQ(wiki.request_count(), 0u);
-  EXPECT_TRUE(commits().empty());
+  struct Refusal {
+    Json reply;  // what the wiki answers for acme's guide
+    std::vector<std::string> command;
+    std::string text;                   // has to be on stderr
+    std::vector<std::string> requests;  // everything the run may send
+  };
+  const Json starter = Json{{"status", "starter"}, {"brand", guide()}};
+  const Refusal refusals[] = {
+      // The second edit is bad, so the good one before it must not be committed either: it is all
+      // or nothing. The guide itself is still read once.
+      {starter,
+       {"set", "acme", "name=X", "bogus"},
+       "edit 'bogus' is not <dot.path>=<value>",
+       {"GET /api/owners/acme/brand"}},
+      // name holds a text, so a path through it has nowhere to go. Replacing the text with an
+      // object would lose the value.
+      {starter,
+       {"set", "acme", "name.first=X"},
+       "name.first: 'first' sits under a value, not an object",
+       {"GET /api/owners/acme/brand"}},
+      {Json{{"status", "missing"}},
+       {"set", "acme", "a=1"},
+       "acme has no brand.json to edit (status missing); create the guide first",
+       {"GET /api/owners/acme/brand"}},
+      // The owner is checked before its guide is asked for, so unlike the refusals above not even
+      // the GET is sent.
+      {starter,
+       {"set", ".", "a=1"},
+       "refused: '.' cannot stand as a path segment. Nothing was sent.",
+       {}},
+  };
+  // A commit would succeed if one were sent, so it can't pass for a refusal by failing.
+  wiki.route("POST", kCommitRoute, Reply::json(200, R"({"ok":true})"));
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.text);
+    route_brand(refusal.reply);
+    // The record is cleared before each run and checked right after it, so no run's requests are
+    // forgotten unseen.
+    wiki.clear_requests();
+    CliResult r = brand(refusal.command, false);
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_NE(r.err.find(refusal.text), std::string::npos) << r;
+    EXPECT_EQ(sent(), refusal.requests);
+    EXPECT_TRUE(commits().empty());
+  }
 }
 
 // ---- confirm
